The address list benchmark only checks how many mailboxes it gets. A mailbox passes as soon as it has any address, group members are counted without their records being read, and group names are fetched and dropped. An engine that handed out the same mailbox for every index, or one group's members for every group, would still be timed and reported as ok. Each mailbox, group member and group name taken should be checked against what was written into the "To" field, and a mismatch should fail the run. The generated messages, sizes, rounds and the 2.2 limit stay as they are.

This benchmark is meant to show that walking a long "To" list by index costs linear time. That figure is only worth something if the walk returns the right data. At the moment the jobs return a count, and `bench::ReportDoubling` compares that count with the expected number. A wrong count fails the benchmark, but wrong contents do not.

In `Mailboxes`, the only look at a record is `mailbox->address != nullptr`, after which `taken` goes up by one. `Groups` looks even less: it adds `count` to `members` and frees the records without reading them. The group name is copied into the `bench::Buffer`, and only a negative length from `name.Text` is noticed. The final comparison of `all` with `members` compares two counts, so it says nothing about which mailboxes were delivered.

This matters because access by index is made linear by remembering something between calls, such as a parsed list or the last position. The typical mistake in that kind of code is a stale or shifted position, which yields a plausible mailbox from the wrong place. Such an engine is fast and has the right counts, so the present benchmark would approve exactly the fault that its own limit encourages.

Take the plain list of 10000 mailboxes and suppose `EmlGetMailbox` returns the first mailbox for every index. Every record has the non-null address user0@example.com, so the present `Mailboxes` returns 10000 and the count check is satisfied. When each record is compared with the address written at its place, only index 0 matches. The job then returns 1, which `ReportDoubling` prints as walked 1 of 10000 mailboxes and treats as a failure.

For the grouped list, suppose `EmlGetGroupMembers` always returns the ten members of group 0. The present sum is still 10000 and `all` is also 10000, so the job passes. With the comparison, the second group should start with bare10@example.com but gets user0@example.com. Only the first ten members match, `members` ends at 10 while `all` is 10000, and the job returns -1.

The expected values should come from the place that writes the field. `MakeField` already knows every address and group name, so I let it return a `Sample` holding the message text together with the addresses and group names in field order. Building each address once and using that same string for both the text and the expectation keeps the two from drifting apart. The four local parts, user, plain, bare and andre, move into a small table indexed by `i % 4`, and the bytes of the message remain the same as today.

I considered formatting the expected address inside the loops instead of storing it. That would put string building into the timed section for every mailbox, and a larger constant linear cost makes a superlinear part harder to see in the ratio. With the values prepared in `Report` before any timing starts, the timed addition is one string comparison per mailbox or member and one per group name. That cost is linear and should be small next to the call that allocates and copies a record.

I compare addresses and group names, but not the display names of mailboxes. The interface describes the address as the addr-spec, and the generated addresses are plain enough for only one answer to be right. The display name is less certain: the header leaves open whether an encoded word arrives decoded in a mailbox record, and what a bare address with a comment gets as its name. An expectation there would be a guess about the engine, and a benchmark is the wrong place for one. A group name such as "List 0" is two ordinary words, so it carries no such doubt.

Checking contents must not weaken the count check. If `Mailboxes` merely ignored records beyond the expected ones, a list with one mailbox too many could still return 10000. So it compares `count` with the number of addresses first and, when they differ, returns the wrong count itself, which keeps the report informative. This also makes indexing into the expected addresses safe in the loop that follows.

`Groups` needs the same care, because the members arrive in pieces. A running `place` counts every member across all groups, while `members` counts only those with the right address. The bound on `place` is checked before the expected address is read, so surplus members cannot run past the end of the vector. If the total differs from the number of addresses, the job returns that total. A wrong number of groups or a wrong group name gives -1, like a failed call; the group count was not compared with anything before, so a surplus empty group is now caught too.

The rest is plumbing. `Job` takes the `Sample` in place of the `groups` flag and walks groups when the sample has any group names, which is the same condition as a positive group size for these inputs. `Report` keeps two samples beside its two paths, and the lambda picks both by one index so that a file is never checked against the other size's expectations. The comments on the two walks and the opening comment have to describe the new meaning of the returned number.

No separate test is needed, since the benchmark is itself the check and `main` turns a failed report into exit code 1. With a correct engine the two jobs return 10000 and 20000, as they do today. What should be pinned down is that the order of group members, concatenated group by group, equals the order of the addresses in the field, and that the list with members included has that order as well. Both follow from the field being read from left to right.

@@ -3,8 +3,11 @@
 // ten (every group's name and members, then every mailbox with the group
 // members counted in). Each job loads the message from its file first and
 // must grow linearly: the doubled input may cost at most 2.2 times as much.
+// Every address and group name taken is compared with the one written, so
+// that a fast walk over the wrong mailboxes fails as well.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api_bench.h"
 
@@ -14,57 +17,83 @@
 constexpr int kRounds = 7;
 constexpr std::int32_t kTo = 4;
 
+// The local parts of the usual forms, each followed by the mailbox's number.
+constexpr const char* kLocalParts[] = {"user", "plain", "bare", "andre"};
+
+// A message and what its "To" field holds, in field order.
+struct Sample {
+    std::string text;
+    std::vector<std::string> addresses;
+    std::vector<std::string> groupNames;
+};
+
 // A folded field body mixing the usual forms: quoted names with commas,
 // plain names, bare addresses with comments, encoded words.
-std::string MakeField(int mailboxes, int groupSize) {
+Sample MakeField(int mailboxes, int groupSize) {
+    Sample sample;
     std::string text;
     text.reserve(static_cast<std::size_t>(mailboxes) * 48);
     for (int i = 0; i < mailboxes; ++i) {
         const bool groupStart = groupSize > 0 && i % groupSize == 0;
         const bool groupEnd =
             groupSize > 0 && (i % groupSize == groupSize - 1 || i + 1 == mailboxes);
-        if (groupStart) text += "List " + std::to_string(i / groupSize) + ": ";
+        if (groupStart) {
+            sample.groupNames.push_back("List " + std::to_string(i / groupSize));
+            text += sample.groupNames.back() + ": ";
+        }
         const std::string n = std::to_string(i);
+        const std::string address = kLocalParts[i % 4] + n + "@example.com";
+        sample.addresses.push_back(address);
         switch (i % 4) {
             case 0:
-                text += "\"User, " + n + "\" <user" + n + "@example.com>";
+                text += "\"User, " + n + "\" <" + address + ">";
                 break;
             case 1:
-                text += "Plain Name <plain" + n + "@example.com>";
+                text += "Plain Name <" + address + ">";
                 break;
             case 2:
-                text += "bare" + n + "@example.com (comment " + n + ")";
+                text += address + " (comment " + n + ")";
                 break;
             default:
-                text += "=?ISO-8859-1?Q?Andr=E9_" + n + "?= <andre" + n + "@example.com>";
+                text += "=?ISO-8859-1?Q?Andr=E9_" + n + "?= <" + address + ">";
                 break;
         }
         if (groupEnd) text += ";";
         if (i + 1 < mailboxes) text += (i % 3 == 2) ? ",\r\n " : ", ";
     }
-    return "From: a@example.com\r\nTo: " + text + "\r\nSubject: many\r\n\r\nbody\r\n";
+    sample.text = "From: a@example.com\r\nTo: " + text + "\r\nSubject: many\r\n\r\nbody\r\n";
+    return sample;
 }
 
-// Every mailbox of the "To" list by index: the number taken, -1 on a
-// failed call.
-std::int64_t Mailboxes(EmlHandle* message, bool withGroupMembers) {
+bool HasAddress(const EmlMailbox& mailbox, const std::string& address) {
+    return mailbox.address != nullptr && address == mailbox.address;
+}
+
+// Every mailbox of the "To" list by index: the number with the address
+// written at their place, the list's count when that is wrong already, -1
+// on a failed call.
+std::int64_t Mailboxes(EmlHandle* message, bool withGroupMembers, const Sample& sample) {
     std::int32_t count = 0;
     if (EmlGetMailboxCount(message, kTo, withGroupMembers, &count) != EML_S_SUCCESS) return -1;
+    if (static_cast<std::size_t>(count) != sample.addresses.size()) return count;
     std::int64_t taken = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         EmlMailbox* mailbox = nullptr;
         if (EmlGetMailbox(message, kTo, withGroupMembers, i, &mailbox) != EML_S_SUCCESS) return -1;
-        if (mailbox->address != nullptr) ++taken;
+        if (HasAddress(*mailbox, sample.addresses[static_cast<std::size_t>(i)])) ++taken;
         EmlFreeMailboxes(&mailbox, 1);
     }
     return taken;
 }
 
-// Every group's name and members, then every mailbox with the members:
-// the members taken, -1 on a failed call.
-std::int64_t Groups(EmlHandle* message, bench::Buffer& name) {
+// Every group's name and members, then every mailbox with the members: the
+// members with the address written at their place, the number of members when
+// that is wrong already, -1 on a failed call, wrong groups or unequal walks.
+std::int64_t Groups(EmlHandle* message, bench::Buffer& name, const Sample& sample) {
     std::int32_t groups = 0;
     if (EmlGetGroupCount(message, kTo, &groups) != EML_S_SUCCESS) return -1;
+    if (static_cast<std::size_t>(groups) != sample.groupNames.size()) return -1;
+    std::size_t place = 0;
     std::int64_t members = 0;
     for (std::int32_t i = 0; i < groups; ++i) {
         if (name.Text([&](char* b, std::int32_t* s) {
@@ -72,33 +101,43 @@
             }) < 0) {
             return -1;
         }
+        if (sample.groupNames[static_cast<std::size_t>(i)] != name.data()) return -1;
         EmlMailbox* records = nullptr;
         std::int32_t count = 0;
         if (EmlGetGroupMembers(message, kTo, i, &records, &count) != EML_S_SUCCESS) return -1;
-        members += count;
+        for (std::int32_t k = 0; k < count; ++k, ++place) {
+            if (place < sample.addresses.size() && HasAddress(records[k], sample.addresses[place])) {
+                ++members;
+            }
+        }
         EmlFreeMailboxes(&records, count);
     }
-    const std::int64_t all = Mailboxes(message, true);
+    if (place != sample.addresses.size()) return static_cast<std::int64_t>(place);
+    const std::int64_t all = Mailboxes(message, true, sample);
     return all == members ? members : -1;
 }
 
-std::int64_t Job(const std::string& path, bool groups) {
+std::int64_t Job(const std::string& path, const Sample& sample) {
     bench::Buffer name;
     bench::Handle message;
     if (EmlLoadMessage(message.out(), path.c_str()) != EML_S_SUCCESS) return -1;
-    return groups ? Groups(message.h, name) : Mailboxes(message.h, false);
+    return sample.groupNames.empty() ? Mailboxes(message.h, false, sample)
+                                     : Groups(message.h, name, sample);
 }
 
 bool Report(const char* title, int size, int groupSize) {
     std::string paths[2];
+    Sample samples[2];
     for (int i = 0; i < 2; ++i) {
         const int mailboxes = (i + 1) * size;
+        samples[i] = MakeField(mailboxes, groupSize);
         paths[i] = bench::WriteData(
             "to_" + std::to_string(mailboxes) + "_groups_" + std::to_string(groupSize) + ".eml",
-            MakeField(mailboxes, groupSize));
+            samples[i].text);
     }
     return bench::ReportDoubling(title, "mailboxes", size, kRounds, kLimit, [&](int n) {
-        return Job(paths[n == size ? 0 : 1], groupSize > 0);
+        const int i = n == size ? 0 : 1;
+        return Job(paths[i], samples[i]);
     });
 }
 
